The test that holds the commands to what the window does tries one configuration per model, and in it telephone entries 3 to 8 all carry the full set of rights. Entries with few rights, or with only rights that a smaller model lacks, go untried. The file is also opened over a form that the read-out has just filled with the same values, so a file that is never loaded would go unnoticed. Please cover such sparse entries for each model, make the opening of the file count, and check the file made from a register entry's fields too.

The test builds its configuration inside its body: it takes `sampleFields()` and overwrites fields 50 to 55 with `encodeTelephone(0x7F, entry % 2, entry % 5, ...)`. Only the SMS notice, the output and the number vary from one entry to the next. The rights are always 0x7F, which means inputs 1 to 4, the analogue and counter alarms and the notice by call. The data function varies nothing but the model.

That hides the most delicate part of the comparison. `fileValuesFromReadOut` promises that RING and SMS are off for an entry without an alarm source, as the window leaves them. With 0x7F even a Q_BRK2, which has inputs 1 and 2, keeps two sources in each of these entries, so the rule never has anything to do there. If the command and the window disagreed about it, these six entries would still pass on all three models.

The second weakness lies in the order of the steps. The test reads the configuration out and checks that `formValues(window)` equals `values`. It then opens `unit.msw`, which was written from the same `values`, and downloads. The form already holds the file's content before `openfile()` runs. If opening the file did nothing, the module would receive the same record and the final comparison would still succeed, although the comment above it speaks of what the window sends after opening the file.

I want the configuration to become part of the test data, so that each model runs once with the full one and once with a sparse one. Two small functions return the 56 fields, and a `fields` column carries them. The existing rows keep their names and their content, because the loop moves unchanged in effect into `fullConfiguration()`. The alternative is to loop over configurations inside the test body, but then a failure would not say which configuration caused it, and the emulator and the window would have to be rebuilt within the loop. Separate rows give both for free.

The sparse configuration is chosen entry by entry. Field 50 has RING and SMS with no alarm source, so on any model both notices should disappear from the saved file. Field 52 has only the analogue and counter alarms with RING, so a model without the analogue input is left without a source. Field 53 is announced by SMS alone, field 54 only switches output 4, and field 55 is an entry nobody uses. I give no entry alarm sources without any notice, because I am not certain that the window accepts that in a download, and it is a different question from the one asked here.

Field 51 deserves its own explanation. Its rights are 0x4C: inputs 3 and 4 plus the notice by call. The rights character is 0x30 plus the rights, so it is 0x7C, which is "|", the record's own separator. With the SMS notice and output 1 the second character is "1", and the field begins with "|1". `splitReadOut` and `downloadLines` are both documented to cut a well-formed record by position for exactly this reason. On a Q_BRK2 the same entry has no source left, because inputs 3 and 4 do not exist there, so it also exercises the notice rule.

To compare the two configurations on one entry, I take field 50. Today it is `encodeTelephone(0x7F, 0, 2, "36302")`, so every model keeps at least inputs 1 and 2 and the notice by call stays ticked. In the sparse rows it is `encodeTelephone(0x40, true, 0, "36302")`, which gives the characters "p0" followed by the number. Here the saved file should show no notice for that entry, and the window's form has to agree with it after the read-out.

For the opening of the file, the form must hold something else first. I put the module back to its factory state with `ModuleSetup::of(model)` and read it out a second time before the file is opened. A `QVERIFY` then states that the form no longer equals `values`. That must hold, because the module name "PINCE" comes from `sampleFields()`, which is meant to differ from the factory configuration. A separate test with a fresh window would also work, but it would repeat the whole setup, while a second `readup()` uses only steps this test already relies on.

With that step in between, an `openfile()` that loads nothing leaves the factory values in the form, and the download then sends the factory module name instead of "PINCE". The final comparison with the command's record fails, as it should. The call that resets the module just before `download()` becomes redundant, since the module already holds its factory fields at that point, so it moves up rather than being repeated.

I do not add a comparison of the whole form straight after the opening. Radio buttons are exclusive, and a group whose lines are all "0" in the file might keep a button that the factory read-out had set, even though the record sent would be the same. The record is what this part of the test is about, and the existing comparison covers it.

The third gap is `fileValuesFromRecord`, which turns a register entry's 56 fields into a file and is described as giving the same lines as `fileValuesFromReadOut`. The window uses it to save an entry, so a difference would give the user two different files for one module. I pass it `decoded.fields`, because these are the cleaned fields as a read-out receives them, and I check first that it returns a value and then that this value equals `values`. This needs no module, so it runs before the emulator starts.

The cost is time. There are six rows instead of three, each has one more read-out, and the download runs at 1200 bit/s. I accept that, because both sides have to go through the real exchange for the comparison to mean anything. The dialog handler and its 40-second limit stay as they are, since the record keeps its 56 items of 16 characters whichever configuration is sent. The comment at the top of the test should also name the two configurations and the register entry.

@@ -1,7 +1,9 @@
 // The commands build their record and their file through the form's catalogue, without
 // widgets: for the same file, what "qvconfig write" sends must be what the window sends
 // after opening it, for each model, and "qvconfig read" must save what the window saves
-// after a read-out.
+// after a read-out, also when the fields come from a register entry. Each model is tried
+// with a configuration whose telephone entries have every right, and with one whose entries
+// have few, or only such as a smaller model lacks.
 #include "app/gui/mainwindow.h"
 #include "files/configformat.h"
 #include "form/deviceprofile.h"
@@ -25,6 +27,42 @@
 
 Q_DECLARE_METATYPE(Model)
 
+namespace {
+
+using qv::transfer::record::encodeTelephone;
+
+// A configuration the Q_QV5 fills whole: every model leaves out what it lacks.
+QStringList fullConfiguration()
+{
+    QStringList fields = sampleFields();
+    for (int entry = 2; entry < 8; ++entry)
+        fields[48 + entry] =
+            encodeTelephone(0x7F, entry % 2, entry % 5, QStringLiteral("3630%1").arg(entry));
+    return fields;
+}
+
+// Telephone entries with few rights: without an alarm source, on every model or once the
+// model's missing columns are gone, an entry keeps neither RING nor SMS.
+QStringList sparseConfiguration()
+{
+    QStringList fields = sampleFields();
+    // RING and SMS, but nothing to give notice of.
+    fields[50] = encodeTelephone(0x40, true, 0, QStringLiteral("36302"));
+    // Inputs 3 and 4 with RING: the rights character is "|", the separator itself.
+    fields[51] = encodeTelephone(0x4C, true, 1, QStringLiteral("36303"));
+    // Only the analogue and the counter alarm, with RING.
+    fields[52] = encodeTelephone(0x70, false, 2, QStringLiteral("36304"));
+    // Notice by SMS alone.
+    fields[53] = encodeTelephone(0x03, true, 0, QStringLiteral("36305"));
+    // A number that only switches an output.
+    fields[54] = encodeTelephone(0, false, 4, QStringLiteral("36306"));
+    // Not in use.
+    fields[55] = encodeTelephone(0, false, 0, QString());
+    return fields;
+}
+
+} // namespace
+
 class TestCommandRecord : public QObject
 {
     Q_OBJECT
@@ -38,22 +76,24 @@
 {
     QTest::addColumn<Model>("model");
     QTest::addColumn<int>("code");
-    QTest::newRow("Q_QV5") << Model::QV5 << int(qv::settings::ModelQV5);
-    QTest::newRow("Q_QV3") << Model::QV3 << int(qv::settings::ModelQV3);
-    QTest::newRow("Q_BRK2") << Model::BRK2 << int(qv::settings::ModelBRK2);
+    QTest::addColumn<QStringList>("fields");
+    const QStringList full = fullConfiguration();
+    QTest::newRow("Q_QV5") << Model::QV5 << int(qv::settings::ModelQV5) << full;
+    QTest::newRow("Q_QV3") << Model::QV3 << int(qv::settings::ModelQV3) << full;
+    QTest::newRow("Q_BRK2") << Model::BRK2 << int(qv::settings::ModelBRK2) << full;
+    const QStringList sparse = sparseConfiguration();
+    QTest::newRow("Q_QV5 sparse") << Model::QV5 << int(qv::settings::ModelQV5) << sparse;
+    QTest::newRow("Q_QV3 sparse") << Model::QV3 << int(qv::settings::ModelQV3) << sparse;
+    QTest::newRow("Q_BRK2 sparse") << Model::BRK2 << int(qv::settings::ModelBRK2) << sparse;
 }
 
 void TestCommandRecord::sameAsTheWindow()
 {
     QFETCH(Model, model);
     QFETCH(int, code);
+    QFETCH(QStringList, fields);
     qv::settings::preferences::setVerifyAfterDownload(false);
 
-    // A file the Q_QV5 fills whole: every model leaves out what it lacks.
-    QStringList fields = sampleFields();
-    for (int entry = 2; entry < 8; ++entry)
-        fields[48 + entry] = qv::transfer::record::encodeTelephone(
-            0x7F, entry % 2, entry % 5, QStringLiteral("3630%1").arg(entry));
     const auto decoded =
         qv::transfer::decodeReadOut(qv::transfer::record::buildDownloadRecord(fields));
     QCOMPARE(decoded.status, qv::transfer::ReadOutStatus::Ok);
@@ -65,6 +105,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(qv::files::writeConfig(values));
     }
+
+    // A register entry holds the fields as the read-out received them: the same file.
+    const auto entryValues = qv::transfer::fileValuesFromRecord(decoded.fields, code);
+    QVERIFY(entryValues.has_value());
+    QCOMPARE(*entryValues, values);
 
     ModalWatcher watcher;
     auto module = startModule({.moduleBaud = 115200}, {}, qvsim::ModuleSetup::of(model));
@@ -87,6 +132,12 @@
     window.readup();
     QCOMPARE(formValues(window), values);
 
+    // The factory configuration comes between, so that the form can have the values again
+    // only from the file.
+    module->setModuleSetup(qvsim::ModuleSetup::of(model));
+    window.readup();
+    QVERIFY(formValues(window) != values);
+
     // The download: the window sends, after opening the file, the command's record.
     qv::settings::gui::setOpenFileChooser([path](auto &&...) { return path; });
     window.openfile();
@@ -96,7 +147,6 @@
         if (dialog->isVisible())
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    module->setModuleSetup(qvsim::ModuleSetup::of(model));
     window.download();
 
     qv::transfer::FormValues formValues = qv::transfer::formValuesFromFile(values);
